The index tests leave part of the index unchecked. Comparison with an index rebuilt from the map covers just the orphan and broken relation counts, in one test. Nothing expects a value for the counts of states, deleted records or earlier records, or checks the order in which a state's own records are listed. A mistake there while records come, change and go would pass unnoticed. Compare all the summary counts, plus the state and parent lists of the records still held, with a rebuild, and add direct cases for those three counts and that order.

The index is maintained key by key. The map changes first, then `Update` is told what the map now holds for the key. The natural check for such a structure is to build a second index from the same map with `Rebuild` and require that both agree. The file already does this at the end of each step in the defects test, but there it reads two fields of the summary, `orphans` and `broken_relations`. A step that left any other count wrong would still pass that comparison.

`Summary` has eight counts. Besides those two they are `objects`, `relations`, `states`, `deleted`, `records` and `earlier`. Each is raised when a record arrives and must be taken back when the record goes or is replaced. Taking it back is where incremental code usually goes wrong, because it must remember what the previous version of the record contributed. The counts of states, deleted records and earlier records have no expected value anywhere in these tests.

The order of a state's records is the other gap. `InState` gives pairs of sort position and identifier in a sorted set, so a record written again at a new position must leave its old place. If the old pair stayed, the record would be listed twice. The tests ask `InState` only whether the state has any entries once everything is removed, which says nothing about order or duplicates in between.

I want the rebuild comparison in the fixture, as `ExpectSameAsRebuilt`, so that any test can call it at an interesting moment. It compares the eight counts, then walks the map and compares, for each record held, the list of its state and the list of its parent. The alternative is to add six more expectations to the loop of the defects test. That would leave the tests on renaming and moving without the comparison, although those are the ones where records leave one list for another.

To compare lists from two indexes, the helpers must accept an index. `Children` therefore gets a static form taking one, and the present one-argument form forwards to it with `index_`, so its existing calls keep their meaning. I do not compare the `KeySet` objects directly, because `ObjectKey` has no `operator==` and the sets have no defined iteration order. Sorted identifier texts also give readable failures. `InOrder` deliberately does not sort, since the order is the thing being checked.

The comparison has a limit worth knowing. It walks the records still in the map, so a list left behind for a parent whose last child has gone is not looked up. The existing direct expectations on emptied parents remain for that. It also does not query names, which the renaming test checks with explicit expectations. A rebuild check cannot replace stated values either: if `Update` and `Rebuild` shared the same wrong rule, they would agree. That is why I also want cases with literal numbers.

The renaming test ends by keeping an earlier record and telling the index about each changed key in a small loop. Today that part proves one thing: looking up "roble" still gives only `a`. An index that counted the kept record among the ordinary ones would pass. With the new expectations, `earlier` must be 1 and `records` must be 5, the records the test has put and not removed. The loop itself becomes the fixture's `Follow`, because the new case on earlier records needs the same step twice more.

For deletion, the example is a document put plain, then put again with `delete_date` at 45000 and its mask bit set, then put plain once more. The `deleted` count should read 0, then 1, then 0, while `records` is 2 with the mark on, since the deleted record is still kept beside the project. If `Update` failed to take back the old contribution on the last write, `deleted` would stay at 1, and the two-field comparison used now would not notice. I leave out any literal expectation on whether a deleted record also counts as an object, because this case does not need to settle it.

For states, one record of class `ZKEY_PRJ` should make `states` 1, and the document beside it should not raise it. Removing the project should bring it back to 0. The header describes this count as records of the classes of states, and projects are clearly one of them. I stay with that single class rather than guess the full set.

For earlier records, `KeepEarlierRecord` drops the oldest ones beyond `kMaxKeptRecords`, which is 16. Calling it 19 times with increasing positions, and following the changes after every call as separate changes to the map would be, should leave `earlier` at 16. Following each time matters, because the index then really receives keys that arrive and later disappear. `DropKeptRecords` should then bring the count to 0. Throughout, `records` must remain 2. I write the loop bound from the constant, so the case still holds if the limit changes.

For order, `Put` assigns a fresh position on each write. Putting `x`, `y` and `z` should list them in that sequence, and putting `x` again should give `y`, `z`, `x`. Today nothing would distinguish that from `x`, `y`, `z`, `x` with a stale first entry. A record of `x` in the project state goes in as well, to confirm that it appears in the project's list and does not disturb the administration state's list. Removing `y` then leaves `z`, `x`.

The moving test gets the full comparison right after its counts of 5 objects, 1 relation and 6 records, when one record has changed parent and another has gone. In the defects test the full comparison replaces the two-field one, and it still includes both of those fields, so no check is lost. The cost is a quadratic walk, because each record compares whole lists, but these maps hold at most a few dozen records. Nothing outside the tests needs to change.

@@ -85,14 +85,22 @@
     objects_.erase(ObjectKey{id, state});
     index_.Update(ObjectKey{id, state}, nullptr);
   }
+  // Tells the index of keys changed in the map, each with what the map holds for it now.
+  void Follow(const std::vector<ObjectKey>& changed) {
+    for (const ObjectKey& key : changed) {
+      auto found = objects_.find(key);
+      index_.Update(key, found == objects_.end() ? nullptr : &found->second);
+    }
+  }
   std::vector<std::string> Named(const ZID& state, const ZID& parent, std::string_view name) {
     std::vector<ZID> ids;
     for (const ObjectKey& key : index_.Named(state, parent, FoldText(name))) ids.push_back(key.id);
     return Texts(Sorted(ids));
   }
-  std::vector<std::string> Children(const ZID& parent) {
+  std::vector<std::string> Children(const ZID& parent) { return Children(index_, parent); }
+  static std::vector<std::string> Children(const ObjectIndex& index, const ZID& parent) {
     std::vector<ZID> ids;
-    if (const ObjectIndex::KeySet* keys = index_.WithParent(parent)) {
+    if (const ObjectIndex::KeySet* keys = index.WithParent(parent)) {
       for (const ObjectKey& key : *keys) ids.push_back(key.id);
     }
     return Texts(Sorted(ids));
@@ -101,6 +109,36 @@
     std::vector<ZID> ids;
     for (const char* name : names) ids.push_back(TestId(name));
     return Texts(Sorted(ids));
+  }
+
+  // A state's own records in the order the index lists them.
+  static std::vector<std::string> InOrder(const ObjectIndex& index, const ZID& state) {
+    std::vector<ZID> ids;
+    if (const ObjectIndex::Ordered* own = index.InState(state)) {
+      for (const auto& entry : *own) ids.push_back(entry.second);
+    }
+    return Texts(ids);
+  }
+  // Checks the index against one made anew from the map: every count, and the lists of the
+  // state and of the parent of each record held.
+  void ExpectSameAsRebuilt() {
+    ObjectIndex rebuilt;
+    rebuilt.Rebuild(objects_);
+    const ObjectIndex::Summary& anew = rebuilt.summary();
+    const ObjectIndex::Summary& now = index_.summary();
+    EXPECT_EQ(anew.objects, now.objects);
+    EXPECT_EQ(anew.relations, now.relations);
+    EXPECT_EQ(anew.states, now.states);
+    EXPECT_EQ(anew.deleted, now.deleted);
+    EXPECT_EQ(anew.records, now.records);
+    EXPECT_EQ(anew.earlier, now.earlier);
+    EXPECT_EQ(anew.broken_relations, now.broken_relations);
+    EXPECT_EQ(anew.orphans, now.orphans);
+    for (const auto& [key, stored] : objects_) {
+      SCOPED_TRACE(IdText(key.id));
+      EXPECT_EQ(InOrder(rebuilt, key.state), InOrder(index_, key.state));
+      EXPECT_EQ(Children(rebuilt, stored.record.parent), Children(index_, stored.record.parent));
+    }
   }
 
   ObjectMap objects_;
@@ -134,11 +172,11 @@
   // An earlier record kept for the history is not listed, though it has the name.
   std::vector<ObjectKey> changed;
   KeepEarlierRecord(objects_, &changed, renamed, ++seq_);
-  for (const ObjectKey& key : changed) {
-    auto found = objects_.find(key);
-    index_.Update(key, found == objects_.end() ? nullptr : &found->second);
-  }
+  Follow(changed);
   EXPECT_EQ(Of({"a"}), Named(kAdminStateId, folder, "roble"));
+  EXPECT_EQ(1u, index_.summary().earlier);
+  EXPECT_EQ(5u, index_.summary().records);
+  ExpectSameAsRebuilt();
 }
 
 TEST_F(ObjectIndexTest, ChildrenAndCountsFollowRecordsThatMoveAndGo) {
@@ -161,6 +199,7 @@
   EXPECT_EQ(5u, index_.summary().objects);
   EXPECT_EQ(1u, index_.summary().relations);
   EXPECT_EQ(6u, index_.summary().records);
+  ExpectSameAsRebuilt();
 
   // Removing a relation's child breaks it again; removing everything leaves nothing counted.
   Remove(TestId("w"), kAdminStateId);
@@ -200,11 +239,63 @@
     step.act();
     EXPECT_EQ(step.orphans, index_.summary().orphans);
     EXPECT_EQ(step.broken, index_.summary().broken_relations);
-    ObjectIndex rebuilt;
-    rebuilt.Rebuild(objects_);
-    EXPECT_EQ(rebuilt.summary().orphans, index_.summary().orphans);
-    EXPECT_EQ(rebuilt.summary().broken_relations, index_.summary().broken_relations);
-  }
+    ExpectSameAsRebuilt();
+  }
+}
+
+TEST_F(ObjectIndexTest, StatesDeletedAndEarlierRecordsAreCountedAsTheyComeAndGo) {
+  const ZID project = TestId("proyecto"), doc = TestId("doc");
+  const ObjectRecord record = MakeObject(doc, ZKEY_DC, "Doc", kRootFolderId);
+  Put(MakeObject(project, ZKEY_PRJ, "Proyecto", kRootFolderId));
+  Put(record);
+  EXPECT_EQ(1u, index_.summary().states);
+  EXPECT_EQ(0u, index_.summary().deleted);
+
+  // A deleted record is still kept; restored, it is no longer counted as deleted.
+  ObjectRecord deleted = record;
+  deleted.mask |= ZMASK_DELETEDATE;
+  deleted.delete_date = 45000;
+  Put(deleted);
+  EXPECT_EQ(1u, index_.summary().deleted);
+  EXPECT_EQ(2u, index_.summary().records);
+  ExpectSameAsRebuilt();
+  Put(record);
+  EXPECT_EQ(0u, index_.summary().deleted);
+
+  // Earlier records are counted apart, no more of them than are kept, until they are dropped.
+  for (size_t i = 0; i < kMaxKeptRecords + 3; ++i) {
+    std::vector<ObjectKey> changed;
+    KeepEarlierRecord(objects_, &changed, record, ++seq_);
+    Follow(changed);
+  }
+  EXPECT_EQ(kMaxKeptRecords, index_.summary().earlier);
+  EXPECT_EQ(2u, index_.summary().records);
+  ExpectSameAsRebuilt();
+  std::vector<ObjectKey> dropped;
+  DropKeptRecords(objects_, &dropped, doc);
+  Follow(dropped);
+  EXPECT_EQ(0u, index_.summary().earlier);
+  EXPECT_EQ(2u, index_.summary().records);
+
+  Remove(project, kAdminStateId);
+  EXPECT_EQ(0u, index_.summary().states);
+  ExpectSameAsRebuilt();
+}
+
+TEST_F(ObjectIndexTest, TheRecordsOfAStateAreListedByTheirLatestPosition) {
+  const ZID project = TestId("proyecto"), x = TestId("x"), y = TestId("y"), z = TestId("z");
+  for (const ZID& id : {x, y, z}) Put(MakeObject(id, ZKEY_DC, "Doc", kRootFolderId));
+  EXPECT_EQ(Texts({x, y, z}), InOrder(index_, kAdminStateId));
+
+  // Written again, a record takes its new place and leaves the old one; its record in another
+  // state is listed there only.
+  Put(MakeObject(x, ZKEY_DC, "Doc", kRootFolderId));
+  Put(MakeObject(x, ZKEY_DC, "Doc", kRootFolderId, project));
+  EXPECT_EQ(Texts({y, z, x}), InOrder(index_, kAdminStateId));
+  EXPECT_EQ(Texts({x}), InOrder(index_, project));
+  Remove(y, kAdminStateId);
+  EXPECT_EQ(Texts({z, x}), InOrder(index_, kAdminStateId));
+  ExpectSameAsRebuilt();
 }
 
 }  // namespace
